The colour ramps in the game palette do not fall off evenly at the dark end, although the comment on the ramp filler promises it. The first step above the darkest colour is a large jump in brightness, while the steps just below the next key colour are almost alike. Dark shading therefore looks harsh. Make the interpolated ramps rise in comparable steps from the dark end, and without an abrupt change of pace at the key colours. The key colours themselves must keep their exact values. In-between colours are expected to change.

FillRamp takes each stored channel value, raises it to the power 2.2 with lin, mixes linearly between two keys, and converts back with enc. The comment says this makes the dark end of every ramp fall off evenly, but the arithmetic does the opposite. Near black, a small amount of linear light corresponds to a large change in the stored value, so an equal share of linear light per step spends more of the visible range on the first step than on any later one.

The blue channel of KORVEL shows it. Its first two keys are 20 at step 0 and 188 at step 8. Under the present code, step 1 comes out as 75, and step 7 as 177. The first step therefore adds 55, and the step from 7 to 8 adds only 11. Shading that moves one step along the ramp would look strong near the dark end and nearly invisible close to the key at step 8.

Mixing in linear light is right for blending light, for example when scaling a picture. A ramp has another purpose: its neighbouring steps should look about equally far apart. The stored, gamma-encoded values already follow perceived brightness roughly, so interpolating them directly is the better basis. That makes both lin and enc unnecessary.

Plain linear interpolation of the stored values would already remove the jump at the bottom, but it would leave a corner at each key. In KORVEL, blue rises by 21 per step up to step 8 and by 13.5 per step after it, and the rate would switch at once. A smooth gradient across such a corner can show a faint band. I prefer a cubic Hermite curve through the keys, computed for each channel separately. A perceptual colour space is another option, but it brings conversion matrices and results that can fall outside the displayable range, which is more than hand-picked keys need.

An ordinary smooth spline can overshoot its keys, and here that could push a channel outside 0 to 255 or make a ramp briefly darker as the step rises. I avoid this through the choice of slopes. At an inner key the slope is the harmonic mean of the slopes on both sides, which is never more than twice the smaller one. At the ends it is the slope of the only neighbouring segment. A cubic segment stays monotone when both end slopes are at most three times the segment's own slope, so each channel stays between its two keys and needs no clamping. Where a channel turns around or is flat on one side, the slope at that key is zero.

With these slopes, KORVEL blue has a slope of 21 at step 0 and about 16.4 at step 8. Step 1 becomes 41 instead of 75, and step 7 becomes 170 instead of 177. The first step then adds 21 and the step into the key adds 18. Step 9 comes out as 204, so the next step adds 16, and the rate eases through the key. Step 8 itself is 188 both before and after the change.

Exact keys matter because parts of the program rely on particular palette indexes. Index 74, for example, is the full-health green, and it is step 10 of GRASS, which is a key with the values 64, 176, 40. The curve returns a key's own values at both ends of a segment, so such an index keeps its colour. I want a comment beside the ramp definitions to say that a step used by number has to be a key, since someone could otherwise remove one while tuning a ramp.

The segment search and the limits on t stay as they are, so a step before the first key or after the last one still takes that key's colour. The present code also tolerates two keys on the same step, and the slope calculation has to do the same, because it divides by the distance between the steps. A slope of zero in that case avoids the division. As before, a ramp needs at least two keys. GREY is set directly and does not pass through FillRamp, so it is unaffected.

GamePalette keeps its signature, and the caller that stores its result in a Palette needs no change, but the in-between colours it receives will differ. Pictures that embed the palette will probably have to be regenerated, and any stored reference images still have to be checked. A test should pin the exact key values, confirm that KORVEL blue at step 1 is 41, and check that no channel of a ramp with rising keys ever decreases from one step to the next.

@@ -14,11 +14,40 @@
   int r, g, b;
 };
 
-// Interpolates between key colours in a rough linear-light space, so that the
-// dark end of every ramp falls off evenly.
+// Change per step of one channel on the straight line from key a to key b.
+double Secant(const Key& a, const Key& b, int Key::*channel) {
+  if (b.step == a.step) return 0.0;
+  return static_cast<double>(b.*channel - a.*channel) / (b.step - a.step);
+}
+
+// Slope of one channel's curve at key k. The harmonic mean of the slopes on both
+// sides is at most twice the smaller one, which keeps the curve from overshooting.
+double Tangent(const std::vector<Key>& keys, size_t k, int Key::*channel) {
+  if (k == 0) return Secant(keys[0], keys[1], channel);
+  double before = Secant(keys[k - 1], keys[k], channel);
+  if (k + 1 == keys.size()) return before;
+  double after = Secant(keys[k], keys[k + 1], channel);
+  if (before * after <= 0) return 0.0;
+  return 2 * before * after / (before + after);
+}
+
+// One channel at position t (0-1) between keys k and k + 1, on a cubic Hermite
+// curve. The result always lies between the values of the two keys.
+uint8_t Curve(const std::vector<Key>& keys, size_t k, double t, int Key::*channel) {
+  double span = keys[k + 1].step - keys[k].step;
+  double from = keys[k].*channel;
+  double rise = keys[k + 1].*channel - from;
+  double out = span * Tangent(keys, k, channel);
+  double in = span * Tangent(keys, k + 1, channel);
+  double square = 3 * rise - 2 * out - in;
+  double cube = out + in - 2 * rise;
+  return static_cast<uint8_t>(std::lround(from + t * (out + t * (square + t * cube))));
+}
+
+// Draws a smooth curve through the key colours, channel by channel. It works on
+// the stored values, which roughly follow perceived brightness, so that the dark
+// end of a ramp rises in comparable steps. The keys themselves come out exactly.
 void FillRamp(Palette& p, int ramp, const std::vector<Key>& keys) {
-  auto lin = [](int v) { return std::pow(v / 255.0, 2.2); };
-  auto enc = [](double v) { return static_cast<uint8_t>(std::lround(255.0 * std::pow(v, 1 / 2.2))); };
   for (int j = 0; j < 16; ++j) {
     size_t k = 0;
     while (k + 2 < keys.size() && keys[k + 1].step <= j) ++k;
@@ -28,9 +57,9 @@
     if (t < 0) t = 0;
     if (t > 1) t = 1;
     int i = 3 * (16 * ramp + j);
-    p[i + 0] = enc(lin(a.r) + (lin(b.r) - lin(a.r)) * t);
-    p[i + 1] = enc(lin(a.g) + (lin(b.g) - lin(a.g)) * t);
-    p[i + 2] = enc(lin(a.b) + (lin(b.b) - lin(a.b)) * t);
+    p[i + 0] = Curve(keys, k, t, &Key::r);
+    p[i + 1] = Curve(keys, k, t, &Key::g);
+    p[i + 2] = Curve(keys, k, t, &Key::b);
   }
 }
 
@@ -55,6 +84,8 @@
   for (int i = 0; i < 6; ++i) Set(p, 10 + i, 20 + 24 * i, 20 + 24 * i, 22 + 24 * i);
 
   for (int j = 0; j < 16; ++j) Set(p, C(GREY, j), 17 * j, 17 * j, 17 * j);
+  // A step that the game uses by number (such as 74, the full-health green) must
+  // be a key here: the steps between keys shift whenever a ramp is tuned.
   FillRamp(p, KORVEL, {{0, 4, 6, 20}, {8, 38, 78, 188}, {12, 92, 146, 242}, {15, 206, 228, 255}});
   FillRamp(p, SKIN, {{0, 18, 9, 6}, {8, 168, 108, 78}, {12, 226, 170, 128}, {15, 255, 226, 196}});
   FillRamp(p, GRASS, {{0, 3, 12, 3}, {6, 34, 92, 24}, {10, 64, 176, 40}, {13, 132, 214, 80}, {15, 214, 246, 156}});
